The in-place temporal filter and the in-place Gaussian blur need far too much scratch memory. To keep the unfiltered samples they still have to read, the temporal filter allocates three extra images of the full frame size and the blur allocates one. On large frames, this scratch memory costs a lot and makes an out-of-memory failure more likely. Neither filter should need scratch memory that grows with the image height. Filtered values, untouched borders and frames, return values and the error thrown when no memory can be had must stay as they are.

Both filters write their result over their own input, so each has to save some original samples before overwriting them. Today they save whole images. `temporalFilterT` allocates `r0`, `r1` and `r2`, each `width` by `height`, and `gaussianBlur` allocates `tmp(w, h)`. Neither computation needs that much history at any one moment.

The cost is easy to work out. A one-channel float frame of 1920 x 1080 has rows of 7680 bytes, so one image takes 8,294,400 bytes and the temporal ring takes 24,883,200. For three-channel frames the ring takes 74,649,600 bytes. All of this is held for the duration of the call, on top of the frames that the caller already owns.

In the temporal filter, the cause is the loop order. The outer loop runs over the frames, so frame `i` is finished completely before frame `i + 1` starts, and every row of the two earlier frames has to survive until then. The arithmetic, however, never mixes rows: row `y` of the result depends on row `y` of five frames and on nothing else. If the outer loop runs over `y` and the inner loop over `i`, three saved rows are enough.

In the blur, the cause is the split into two complete sweeps. The vertical sweep fills `tmp`, and the horizontal sweep then reads `tmp` and writes `img`. A finished row `y` only needs the vertical sum for that same row, so the two steps can run back to back. The originals still needed later are at most the `ry` rows just above the current one, plus the current row itself.

Both filters therefore need the same thing, a short history of unfiltered rows, and I put it into one small class, `RowRing`. Row `i` goes into slot `i % depth` and stays there until row `i + depth` replaces it. The temporal filter uses depth 3 and counts frames; the blur uses depth `ry + 1` and counts image rows. This is the modulo scheme that `ring[i % 3]` already uses, applied to rows instead of images.

I considered keeping the frame-by-frame order and only trimming the ring from three images to two. That still grows with the height and makes the slot handling harder to follow. A plain `std::vector<float>` as row storage would also work, but a failed allocation would then surface as `std::bad_alloc`. The image container throws the integer 102 in that case, so `RowRing` holds an `IMG<T, C>`, and the single vertical output line is a `GIMG<float>` of height 1. The container also brings its aligned rows and, for one-channel floats, its guard row.

The guard check throws from the container's destructor, which is declared `noexcept(false)`. `RowRing` declares no destructor of its own, so the implicit one takes over that exception specification from its member. A guard failure in the scratch rows can therefore still leave the function as 103 instead of ending the program.

I want the float results unchanged, not merely close, so the order of operations has to stay. In the temporal filter, the sample is first multiplied by `w.w[2]`, and then the contributions for `w.w[0]`, `w.w[1]`, `w.w[3]` and `w.w[4]` are added in that order. I keep these as separate loops over a row instead of folding them into one expression, because a compiler that fuses multiplications and additions could round a single long expression differently. The vertical sum likewise starts at zero and adds the taps from `k = 0` upwards, and the horizontal accumulator does the same.

A small sequence shows why the copies matter. Take six one-pixel frames with the values 0, 0, 8, 0, 0, 0 and the weights 0.125, 0.25, 0.25, 0.25, 0.125. Frame 2 becomes 8 times 0.25, which is 2. Frame 3 must then use the original 8 for its previous frame and also becomes 2; reading the already filtered 2 would give 0.5. The present lines get this right through the saved image, and the new lines get it right because `ring.put(i, d)` runs before the row is scaled.

For the blur, take nine vertical taps, so `ry` is 4, and an image of 10 rows. Only rows 4 and 5 are filtered vertically. When row 5 is computed, row 4 of `img` already holds its final value, but the ring of five slots still holds the originals of rows 1 to 5. Rows 6 to 9 have not been written yet and are read straight from `img`. With 1920 samples per row, the scratch rows take 6 times 7680, or 46,080 bytes. Since `clampTaps` limits the taps to 17, the radius never exceeds 8 and the scratch never exceeds ten image rows.

The skipped passes need care. When `ry` is 0, or when row `y` lies in the top or bottom border, there is no vertical sum, and the horizontal step reads the copy just put into the ring. It must not read `img.row(y)` itself, because it writes there while it still needs the neighbouring originals. When `rx` is 0, `blurRow` copies the row and returns. It has to test the radius and not the number of taps, because a narrow image resets `rx` to 0 while `kx` still holds its taps.

Both allocations in the blur now come after the taps are computed, but still before the first write to `img`. A failed allocation therefore leaves the image as it was, as it does today. The temporal filter also allocates before touching any frame, and it still returns early for fewer than five frames without allocating anything.

The row-first order changes how the temporal filter walks through memory: it visits the same row in every frame before moving down. I expect this to be no slower and probably faster, because the few rows involved tend to stay in the cache, whereas each full-image sweep today reloads a frame. That is an inference and not the reason for the change, so it would have to be measured before anyone relies on it.

The tests should pin down equality with a simple reference that filters from untouched copies. For the temporal filter, that means at least eight frames, so that every ring slot is reused, with several rows of different content and both one and three channels. For the blur, it means different sigmas per axis, each pass skipped on its own, an image of exactly `2 * ry + 1` rows and one a row shorter. With allocation failure forced through the existing hook, both filters should throw 102 and leave their input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds Gaussian taps and kernels, blurs float images with two one-dimensional passes, smooths
  * frame sequences over time, and runs the 16-bit cross median on a plane through median16sCross.
- * temporalFilterT overwrites each frame in place, so it keeps unfiltered copies of the two earlier
- * frames in a three-image ring. Kernel buffers come from malloc and are released with vlFree.
+ * The temporal filter and the blur overwrite their input, so they keep unfiltered copies of the few
+ * rows they still have to read in a RowRing; their scratch memory does not grow with the image
+ * height. Kernel buffers come from malloc and are released with vlFree.
  */
 #include "vlutils/vlbasefilters.h"
 
@@ -25,21 +26,28 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const char*>(base) + static_cast<ptrdiff_t>(y) * step);
 }
 
+// Unfiltered copies of the last `depth` rows put in, for filters that overwrite their input.
+// Row i sits in slot i % depth until row i + depth replaces it. The rows live in an image
+// container, so a failed allocation throws 102 like any other image.
 template <class T, int C>
-void copyImage(const IMG<T, C>& src, IMG<T, C>& dst) {
-  const size_t len = static_cast<size_t>(src.width) * C * sizeof(T);
-  for (int y = 0; y < src.height; ++y) std::memcpy(dst.row(y), src.row(y), len);
-}
-
-// dst += src * k over the full image.
-template <class T, int C>
-void addScaled(IMG<T, C>& dst, const IMG<T, C>& src, float k) {
-  const int n = src.width * C;
-  for (int y = 0; y < src.height; ++y) {
-    T* d = dst.row(y);
-    const T* s = src.row(y);
-    for (int x = 0; x < n; ++x) d[x] += s[x] * k;
-  }
+class RowRing {
+ public:
+  RowRing(int width, int depth)
+      : rows_(width, depth), depth_(depth), len_(static_cast<size_t>(width) * C * sizeof(T)) {}
+
+  void put(int i, const T* src) { std::memcpy(rows_.row(i % depth_), src, len_); }
+  const T* get(int i) const { return rows_.row(i % depth_); }
+
+ private:
+  IMG<T, C> rows_;
+  int depth_;
+  size_t len_;  // bytes copied per row
+};
+
+// d += s * k over one row of n samples.
+template <class T>
+void addScaled(T* d, const T* s, int n, float k) {
+  for (int x = 0; x < n; ++x) d[x] += s[x] * k;
 }
 
 template <class T, int C, class Img>
@@ -48,25 +56,25 @@
   // frames nothing is, and nothing is read either.
   if (count < 5) return 0;
   const int width = frames[0]->width, height = frames[0]->height;
-  Img r0(width, height), r1(width, height), r2(width, height);
-  Img* ring[3] = {&r0, &r1, &r2};
-  copyImage<T, C>(*frames[0], r0);
-  copyImage<T, C>(*frames[1], r1);
-  for (int i = 2; i <= count - 3; ++i) {
-    Img& f = *frames[i];
-    // Copied before scaling, so the slot holds frame i unfiltered. For i = 2 the slot is ring[2]
-    // and the reads use ring[0] and ring[1], the copies of frames 0 and 1; at i = 3 ring[0] is
-    // reused, frame 0 no longer being needed. Frames i + 1 and i + 2 are not filtered yet and are
-    // read directly.
-    copyImage<T, C>(f, *ring[i % 3]);  // unfiltered frame i, read as i-2 and i-1 later
-    for (int y = 0; y < height; ++y) {
-      T* d = f.row(y);
-      for (int x = 0; x < width * C; ++x) d[x] *= w.w[2];
+  const int n = width * C;
+  // The weighted sum never mixes rows, so the whole sequence is filtered row by row and three
+  // saved rows replace three saved frames. Here the ring is indexed by frame.
+  RowRing<T, C> ring(width, 3);
+  for (int y = 0; y < height; ++y) {
+    ring.put(0, frames[0]->row(y));
+    ring.put(1, frames[1]->row(y));
+    for (int i = 2; i <= count - 3; ++i) {
+      T* d = frames[i]->row(y);
+      // Copied before scaling, so the slot holds the row of frame i unfiltered; it is read as
+      // i - 2 and i - 1 later. Frames i + 1 and i + 2 are not filtered yet in this row and are
+      // read directly.
+      ring.put(i, d);
+      for (int x = 0; x < n; ++x) d[x] *= w.w[2];
+      addScaled<T>(d, ring.get(i - 2), n, w.w[0]);
+      addScaled<T>(d, ring.get(i - 1), n, w.w[1]);
+      addScaled<T>(d, frames[i + 1]->row(y), n, w.w[3]);
+      addScaled<T>(d, frames[i + 2]->row(y), n, w.w[4]);
     }
-    addScaled<T, C>(f, *ring[(i - 2) % 3], w.w[0]);
-    addScaled<T, C>(f, *ring[(i - 1) % 3], w.w[1]);
-    addScaled<T, C>(f, *frames[i + 1], w.w[3]);
-    addScaled<T, C>(f, *frames[i + 2], w.w[4]);
   }
   return 0;
 }
@@ -89,6 +97,31 @@
 // Keeps every tap count between 5 and 17, e.g. 3 becomes 5 and 21 becomes 17.
 int clampTaps(int n) { return std::min(17, std::max(5, n)); }
 
+// Vertical pass for row y: the weighted sum of rows y - r .. y + r goes to d, r being half the tap
+// count. Rows above y are already blurred in img, so they and row y come from the ring; the rows
+// below are still unfiltered and are read from img.
+void blurColumns(const GIMG<float>& img, const RowRing<float, 1>& ring, int y,
+                 const std::vector<float>& taps, float* d) {
+  const int r = static_cast<int>(taps.size()) / 2;
+  std::fill(d, d + img.width, 0.0f);
+  for (int k = 0; k <= 2 * r; ++k) {
+    const int i = y - r + k;
+    addScaled<float>(d, i <= y ? ring.get(i) : img.row(i), img.width, taps[k]);
+  }
+}
+
+// Horizontal pass over one row of w samples from s to d, which must not overlap. The outer r
+// samples on each side are copied; r = 0 copies the whole row.
+void blurRow(const float* s, float* d, int w, const std::vector<float>& taps, int r) {
+  std::memcpy(d, s, sizeof(float) * w);
+  if (r == 0) return;
+  for (int x = r; x < w - r; ++x) {
+    float acc = 0.0f;
+    for (int k = 0; k <= 2 * r; ++k) acc += taps[k] * s[x - r + k];
+    d[x] = acc;
+  }
+}
+
 template <class T>
 T* allocKernel(int size) {
   const size_t n = size > 0 ? static_cast<size_t>(size) * size : 0;
@@ -155,8 +188,7 @@
 int gaussianBlur(GIMG<float>& img, float sigmaX, float sigmaY) {
   if (sigmaX <= 0.4f && sigmaY <= 0.4f) return 0;
   const int w = img.width, h = img.height;
-  GIMG<float> tmp(w, h);
-  // Vertical pass into tmp. A pass needs at least one filtered line; on a
+  // Taps of the vertical pass. A pass needs at least one filtered line; on a
   // smaller image it is skipped rather than read past the frame.
   int ry = 0;
   std::vector<float> ky;
@@ -167,19 +199,7 @@
     ry = static_cast<int>(ky.size()) / 2;
     if (h < 2 * ry + 1) ry = 0;
   }
-  for (int y = 0; y < h; ++y) {
-    float* d = tmp.row(y);
-    if (ry == 0 || y < ry || y >= h - ry) {
-      std::memcpy(d, img.row(y), sizeof(float) * w);
-      continue;
-    }
-    std::fill(d, d + w, 0.0f);
-    for (int k = 0; k <= 2 * ry; ++k) {
-      const float* s = img.row(y - ry + k);
-      for (int x = 0; x < w; ++x) d[x] += ky[k] * s[x];
-    }
-  }
-  // Horizontal pass back into img.
+  // Taps of the horizontal pass.
   int rx = 0;
   std::vector<float> kx;
   if (sigmaX > 0.4f) {
@@ -189,18 +209,19 @@
     rx = static_cast<int>(kx.size()) / 2;
     if (w < 2 * rx + 1) rx = 0;
   }
+  // Both passes run row by row. The ring keeps rows y - ry .. y as they were before the blur.
+  RowRing<float, 1> ring(w, ry + 1);
+  GIMG<float> line(w, 1);
   for (int y = 0; y < h; ++y) {
-    const float* s = tmp.row(y);
     float* d = img.row(y);
-    for (int x = 0; x < w; ++x) {
-      if (rx == 0 || x < rx || x >= w - rx) {
-        d[x] = s[x];
-        continue;
-      }
-      float acc = 0.0f;
-      for (int k = 0; k <= 2 * rx; ++k) acc += kx[k] * s[x - rx + k];
-      d[x] = acc;
+    ring.put(y, d);
+    // Without a vertical sum the horizontal pass reads the unfiltered copy of the row.
+    const float* s = ring.get(y);
+    if (ry > 0 && y >= ry && y < h - ry) {
+      blurColumns(img, ring, y, ky, line.row(0));
+      s = line.row(0);
     }
+    blurRow(s, d, w, kx, rx);
   }
   return std::max(ry, rx);
 }
